The texture tests say a lot about the grid a slot computes, but little about what drawing from it does. Only the last test draws, and its purpose is cells that cannot be reached. Please cover DrawCell properly. The tests should show that a numbered cell comes from the right part of the image and lands at the requested position, including when the image has a leftover strip at the right. They should also show that a slot with no image or no cells per row queues nothing, and likewise a batch without a device. Every image and character is drawn this way, so mistakes here would show everywhere.

The comment at the top of the file sums up the present coverage. The grid and reference tests use in-memory textures, and the last test alone draws through a batch and reads pixels back. That last test is UnreachableCellDrawsNothing, and its subject is cells whose texel rows are beyond any integer. So the numbers in a slot are checked closely, while the use DrawCell makes of them is hardly checked.

The contract of DrawCell has two halves. It queues the numbered cell, counted row by row from the top-left one, with its corner at the given pixel. It does nothing when the slot has no texture, when cellsPerRow is 0, or when the batch has no device. Both halves deserve direct checks.

For the first half I want an image in which a wrong cell gives a wrong colour. I take 64 x 32 texels cut into cells of 24 x 16. The width holds two whole cells and a strip of 16 texels, and the height holds two rows, so there are four cells. I paint them red, green, blue and yellow in numbering order, and the strip at columns 48 to 63 stays white.

The strip makes cell 2 the interesting input. With two cells per row it starts the second row and must come out blue, 0xFF0000FF. If the column count were rounded up to three, cell 2 would start at column 48 of the first row and show white, and cell 3 would show blue instead of yellow. Today no expectation compares the colours of differently painted cells, so a numbering error of this kind could pass unnoticed. With the new test, the colours for cells 2 and 3 would both fail.

The position is checked in the same frame. Cell n is drawn at x 40 * n and y 100, so the four cells are 24 pixels wide with gaps of 16 between them. For cell 2 the corner is at x 80. I expect blue at pixel (92, 108), and background both at (112, 108) in the gap and at (92, 92) above the cell. A cell drawn too wide, or with its corner in the wrong row, would disturb one of these pixels.

I read pixels well inside the cells and well outside them, not on their borders. Which texel a border pixel samples depends on the device's rounding and on how the batch aligns its quads, which is a matter for the batch and the device, not for a slot. The colours use only channel values 00 and FF with full alpha, so multiplying by an untinted colour leaves them exact.

For the second half, pixels are a weak witness. A command could be queued and still leave no trace, for example because its rectangle is empty. SpriteBatch keeps its commands in the public member queue, so counting them after DrawCell answers the question directly. It also lets me use MemoryTexture, since nothing is ever rasterized from it.

That count is wanted in several tests, so I put it in a small helper, CommandsForCellZero. It makes a TestDevice and a batch, calls Begin, draws cell 0 of the slot, and returns the size of the queue. It then calls ReleaseDeviceObjects, because the destructor of SpriteBatch does not release the vertex buffer. It never calls End, so the in-memory texture does not reach the device.

With the helper, existing tests gain a check where the state in question already exists. The grid test expects 0 commands for every case whose cellsPerRow is 0. I leave the condition at exactly that, because the contract names cellsPerRow and not cellCount. The slot emptied by Assign(nullptr, 4, 4) must queue nothing, and so must the slot whose texture has failLevelDesc set. That last slot still holds a texture, so it separates the cellsPerRow condition from the missing-texture one.

A count of 0 proves little if the helper could never return anything else. A new test therefore takes one slot through its states. While it is new, the count is 0. After Assign with a 64 x 64 image and 32 x 32 cells, it is 1. After Clear it is 0 again, deviceTexture is null, and the image is back to the single reference held by the test's own pointer. Between the last two steps the filled slot is drawn into a default SpriteBatch, whose device is null, and that queue must stay empty. Because the same slot has just queued a command elsewhere, the missing device is the only reason left.

I considered moving the device, batch and frame setup into a fixture shared by both drawing tests. That would mean rewriting the unreachable-cell test, whose checks are fine as they are, to save about ten lines. I prefer to repeat the setup in the new pixel test, including the inner block that destroys the slot before the batch's device objects and the device go.

The background colour is the one thing worth sharing. The constant kBackground, 0xFF8080FF, is local to the unreachable-cell test now. I move it up to the namespace with its value unchanged, so both frames are cleared to the same colour. The pixel test also needs std::vector for its texels, so the file includes vector itself. The opening comment has to change too, because it would be false to say that only the last test draws.

All of these expectations follow from the declared behaviour of Texture and SpriteBatch, so they should hold for the program as it stands, though I still have to run them. The one I would watch is the count of 1. It relies on Draw queueing a command without looking into the texture's memory, which its description suggests. The grid test now probably creates several devices in its loop, which costs a little time but keeps each case independent.

@@ -1,8 +1,9 @@
 /*
  * Checks how a slot computes its cell grid, counts texture references and refuses cells it cannot
  * address. The grid and reference tests use in-memory textures whose reference count and size
- * query the test can inspect or make fail. The last test instead draws through a batch on a test
- * device and reads the frame's pixels back.
+ * query the test can inspect or make fail. Whether a slot draws at all is read from the queue of a
+ * batch. Two DrawCell tests instead draw a whole frame through a batch on a test device and read the
+ * frame's pixels back.
  */
 #include "render/texture.h"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "render/sprite_batch.h"
 #include "tests/support/image_fixtures.h"
@@ -18,6 +20,21 @@
 namespace {
 
 using TexturePtr = std::unique_ptr<MemoryTexture, ReleaseDeleter>;
+
+constexpr uint32_t kBackground = 0xFF8080FF;
+
+// How many commands cell 0 of the slot queues in a batch that has a device. The queue is never
+// drawn, so the slot may hold an in-memory texture.
+size_t CommandsForCellZero(const Texture& slot) {
+  TestDevice gpu;
+  std::unique_ptr<SpriteBatch> batch;
+  SpriteBatch::Create(gpu.device, batch);
+  batch->Begin();
+  slot.DrawCell(0, *batch, 0, 0);
+  const size_t count = batch->queue.size();
+  batch->ReleaseDeviceObjects();
+  return count;
+}
 
 // Partial cells are dropped along both sides: 300 x 100 texels in cells of 128 x 48 give 2 per row
 // and 2 rows, so 4 cells. Zero, negative and NaN cell sizes fail the cell > 0 test, and 64 / 1e-30
@@ -42,6 +59,9 @@
     EXPECT_EQ(slot.deviceTexture, image.get());
     EXPECT_EQ(slot.cellsPerRow, c.cellsPerRow) << c.width << "x" << c.height << " / " << c.cellWidth;
     EXPECT_EQ(slot.cellCount, c.cellCount) << c.width << "x" << c.height << " / " << c.cellWidth;
+    if (c.cellsPerRow == 0) {
+      EXPECT_EQ(CommandsForCellZero(slot), 0u) << c.width << "x" << c.height << " / " << c.cellWidth;
+    }
   }
 }
 
@@ -59,6 +79,7 @@
     slot.Assign(nullptr, 4, 4);
     EXPECT_EQ(second->RefCount(), 1u);
     EXPECT_EQ(slot.deviceTexture, nullptr);
+    EXPECT_EQ(CommandsForCellZero(slot), 0u);
     EXPECT_EQ(slot.cellWidth, 0);
     EXPECT_EQ(slot.cellsPerRow, 0);
     EXPECT_EQ(slot.cellCount, 0);
@@ -90,16 +111,67 @@
   image->failLevelDesc = true;
   Texture slot;
   slot.Assign(image.get(), 32, 32);
+  EXPECT_EQ(CommandsForCellZero(slot), 0u);
   EXPECT_EQ(slot.deviceTexture, image.get());
   EXPECT_EQ(slot.cellWidth, 0);
   EXPECT_EQ(slot.cellsPerRow, 0);
   EXPECT_EQ(slot.cellCount, 0);
 }
 
+// An empty slot queues nothing, and neither does a filled one in a batch without a device. The count
+// of 1 in between shows that the same slot does queue its cell when nothing is missing.
+TEST(TextureDrawCell, EmptySlotOrDevicelessBatchQueuesNothing) {
+  TexturePtr image(MemoryTexture::Create(64, 64));
+  Texture slot;
+  EXPECT_EQ(CommandsForCellZero(slot), 0u);
+  slot.Assign(image.get(), 32, 32);
+  EXPECT_EQ(CommandsForCellZero(slot), 1u);
+  SpriteBatch deviceless;
+  slot.DrawCell(0, deviceless, 0, 0);
+  EXPECT_TRUE(deviceless.queue.empty());
+  slot.Clear();
+  EXPECT_EQ(slot.deviceTexture, nullptr);
+  EXPECT_EQ(image->RefCount(), 1u);
+  EXPECT_EQ(CommandsForCellZero(slot), 0u);
+}
+
+// 64 x 32 texels in cells of 24 x 16 give 2 per row, so cell 2 starts the second row. The texel
+// columns 48 to 63 belong to no cell; they are white, which no drawn cell may show.
+TEST(TextureDrawCell, DrawsTheNumberedCellAtItsPosition) {
+  const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+  std::vector<uint32_t> pixels(64 * 32, 0xFFFFFFFF);
+  for (uint32_t y = 0; y < 32; ++y) {
+    for (uint32_t x = 0; x < 48; ++x) pixels[y * 64 + x] = colours[y / 16 * 2 + x / 24];
+  }
+  TestDevice gpu;
+  std::unique_ptr<SpriteBatch> batch;
+  SpriteBatch::Create(gpu.device, batch);
+  {
+    Texture slot;
+    GfxTexture* image = gpu.MakeTexture(64, 32, pixels);
+    slot.Assign(image, 24, 16);
+    image->Release();
+    gpu.ClearFrame(kBackground);
+    gpu.device->BeginScene();
+    batch->Begin();
+    for (int32_t cell = 0; cell < 4; ++cell) {
+      slot.DrawCell(static_cast<uint32_t>(cell), *batch, static_cast<float>(40 * cell), 100);
+    }
+    batch->End();
+    gpu.device->EndScene();
+    for (int32_t cell = 0; cell < 4; ++cell) {
+      // The middle of the cell, the gap to its right and the space above it.
+      EXPECT_EQ(gpu.Pixel(40 * cell + 12, 108), colours[cell]) << "cell " << cell;
+      EXPECT_EQ(gpu.Pixel(40 * cell + 32, 108), kBackground) << "cell " << cell;
+      EXPECT_EQ(gpu.Pixel(40 * cell + 12, 92), kBackground) << "cell " << cell;
+    }
+  }
+  batch->ReleaseDeviceObjects();
+}
+
 // Cells so far down that their texel rows are beyond any integer draw nothing, and the cells that
 // can be drawn still are.
 TEST(TextureDrawCell, UnreachableCellDrawsNothing) {
-  constexpr uint32_t kBackground = 0xFF8080FF;
   TestDevice gpu;
   std::unique_ptr<SpriteBatch> batch;
   SpriteBatch::Create(gpu.device, batch);
